Switching between the two tabs of the soul upgrade window throws away what the player had set up. Going to the other tab and back resets the filter, the selected entry and the scroll position, so comparing both types means finding the entry again each time.

A tab the player returns to should show the filter, selection and list position it had when left, even if ranks changed meanwhile. Opening the window anew, or clicking the tab already shown, should still start fresh. An upgrade question answered on the other tab must send nothing; after returning to its own tab, it counts again.

A tab switch here is a rebuild. `OnPressed` stores the window's position in `g_upgradePlace`, closes menu 110, sets the new type and opens the menu again. `Build` then sets `s.filter` to 1 and `s.selected` to -1 whichever way the window came up. The type is the one choice that survives.

The scroll position is lost for a different reason. It belongs to `entries`, a member of the window body, and the body goes away with the window. A new `TradeList` starts at position 0, so restoring the filter and selection by themselves would still leave the player at the head of a list that can hold up to `kSoulBookEntries` entries.

Simply dropping the two assignments in `Build` would not work. The state has one `selected` for both types, so entry 12 of type 1 would come up as entry 12 of type 2, which the player never chose. Each type needs its own remembered view. I keep these in the file beside the other window globals, because `SoulUpgradeState` is declared in a header and nothing outside this window needs the extra values.

A view holds the filter, the selected entry and the entry in the first visible row. I store an entry number instead of a row because the reached ranks come from the server and can change while the other tab is shown. With the filter on reached or not reached entries, one rank change shifts the rows below it, so a stored row could point to a different entry after the rebuild.

On the way back, `Build` takes the filter from the view before it calls `Refill`, so the list reflects the current ranks. `ScrollToEntry` then looks for the stored entry with `std::lower_bound`. This is valid because `Win_SoulUpgrade_Filtered` delivers the entries in order. If the stored entry no longer passes the filter, the search lands on the next one that does, which is the closest match to what the player was looking at.

Take type 1 with the filter on not reached entries, none of the first hundred reached, the list scrolled to row 10 and entry 12 selected. The first row then shows entry 10. After a visit to type 2 and back, the present code gives filter 1, selection -1 and position 0. With the new code the filter is 3 again, the selection is 12 and the position is 10.

Now suppose entry 4 gets its first rank while type 2 is shown. It drops out of the filtered list and entry 10 moves up to row 9. The search finds it there and the position becomes 9, so the same entries are on screen as before. A stored row of 10 would have started the list at entry 11. If entry 10 itself had been reached instead, the list would start at entry 11 because that is the next one left.

The position also needs an upper limit, since the filtered list can shrink while the player is away. I cap it at the entry count less `kUpRows`, and never below 0, so the last page stays full and a list shorter than a page starts at its head. With six entries left, the largest position is 2. I set the position before calling `SetRows`, so that the row count is applied to a position that already fits.

Two cases deliberately store no top entry. A list at position 0 is remembered as being at its head, so an entry that newly appears before the old first row is not hidden above the view. The other is a filter that has been picked but not yet applied to the list. The visible rows then still belong to the previous filter, and the newly chosen one should start at its head.

Clicking the tab that is already open also goes through this branch, and today it works as a reset because the rebuild clears everything. I keep that by storing a default view when the requested type equals the current one. Otherwise the click would rebuild the window and show exactly the same thing, and the player would lose a quick way back to the full list.

A fresh opening has to stay fresh as well. `Win_SoulUpgrade_Open` already recognises a tab switch by the address of `g_upgradePlace`, so its other path is the right place to empty both views. Clearing them on close would be wrong, because a tab switch closes the menu too. With an empty view, `Build` gets filter 1 and selection -1, and `ScrollToEntry` returns at once, so the fresh window is built as it is now.

Remembering the selection has a side effect on the upgrade box. The box is answered later, and `Win_SoulUpgrade_Answer` works with whatever is selected at that time. Today a tab switch during the wait clears the selection, and as far as I know the answer then does nothing, though that still has to be checked. With a remembered selection, a yes given for an entry of type 1 could send a request for an entry of type 2. I therefore record the type when the box is shown, and `UpAnswer` ignores an answer that arrives while the other type is open.

That check sits in the box's callback and not in `Win_SoulUpgrade_Answer`, which is public and may be called without a box, so its contract stays untouched. If the player switches away and comes back before answering, the type matches again and the selection is restored, so the answer counts. That follows from keeping the selection. Reopening the window while the box waits still clears the selection, because the views are emptied.

A test should select an entry, set a filter, scroll, switch to the second tab and check that it starts with filter 1 and selection -1, then switch back and check all three values. A second test should change a rank in between with `Win_SoulUpgrade_SetReachedRank` and check that the first visible entry is unchanged. Further cases are a click on the open tab, a close followed by a normal opening, and a box shown on one tab and answered on the other with an entry selected there, which must send nothing.

@@ -77,8 +77,32 @@
   Win_SoulUpgrade_State().filterChanged = true;
 }
 
-// Hands on the answer whatever it is; Win_SoulUpgrade_Answer decides which one sends.
-void UpAnswer(void*, std::int32_t answer) { Win_SoulUpgrade_Answer(answer); }
+// How a tab stood when the player went over to the other one. The defaults are a fresh tab: every
+// entry listed, none selected, the list at its head.
+struct UpgradeTabView {
+  std::int32_t filter = 1;     // the values of SoulUpgradeState::filter
+  std::int32_t selected = -1;  // entry, -1 none
+  // The entry in the first visible row, -1 for the head of the list. It is an entry number and not
+  // a row, because ranks can arrive while the other tab is shown, and behind a filter the same row
+  // then holds another entry.
+  std::int32_t top = -1;
+};
+// One view for each type. They last while the player moves between the tabs; Win_SoulUpgrade_Open
+// empties them on every other opening.
+UpgradeTabView g_upgradeTabs[2];
+
+UpgradeTabView& UpTabView(std::int32_t type) { return g_upgradeTabs[type == 2 ? 1 : 0]; }
+
+// The type that was open when the upgrade box was last shown.
+std::int32_t g_upgradeAskedType = 0;
+
+// Hands on the answer whatever it is; Win_SoulUpgrade_Answer decides which one sends. An answer
+// given on the other tab is dropped: that tab may have a selection of its own, and the question
+// was not about it.
+void UpAnswer(void*, std::int32_t answer) {
+  if (Win_SoulUpgrade_State().type != g_upgradeAskedType) return;
+  Win_SoulUpgrade_Answer(answer);
+}
 
 struct SoulUpgradeWindow : TradeWindow {
   SoulUpgradeWindow() : TradeWindow({.drag = true}) {}
@@ -95,13 +119,39 @@
     listed.resize(static_cast<std::size_t>(Win_SoulUpgrade_Filtered(s.type, s.filter, listed.data(), kSoulBookEntries)));
   }
 
-  // Filter and selection start fresh on each build while the type is kept, which is how a tab
-  // switch shows the other type with nothing selected. Refill has to run before the list is built,
-  // because the row count comes from it.
+  // What the open tab shows now, to be noted before a switch to the other one.
+  UpgradeTabView CurrentView() const {
+    const SoulUpgradeState& s = Win_SoulUpgrade_State();
+    UpgradeTabView view;
+    view.filter = s.filter;
+    view.selected = s.selected;
+    // A list at its head stays there, even if an entry appears before its present first one. A
+    // filter picked but not yet applied starts at the head too: the rows are still the old ones.
+    if (!s.filterChanged && entries.position > 0) view.top = EntryOfRow(entries.position);
+    return view;
+  }
+
+  // Puts the entry into the first visible row, or the next one the filter lets through when the
+  // entry itself has dropped out. Near the end the list stops at its last full page. Nothing for
+  // -1. The list has to be built and listed filled.
+  void ScrollToEntry(std::int32_t entry) {
+    if (entry < 0) return;
+    const std::int32_t count = static_cast<std::int32_t>(listed.size());
+    // The filter writes the entries in ascending order, so the search may halve.
+    const auto at = std::lower_bound(listed.begin(), listed.end(), entry);
+    const std::int32_t row = static_cast<std::int32_t>(at - listed.begin());
+    entries.position = std::min(row, std::max(0, count - kUpRows));
+    entries.SetRows(count);
+  }
+
+  // Filter, selection and place in the list come from the view noted for the type. It is a fresh
+  // one after an ordinary opening and on the first visit to a tab. Refill has to run after the
+  // filter is set and before the list is built, because the row count comes from it.
   void Build(WindowRef& w) override {
     SoulUpgradeState& s = Win_SoulUpgrade_State();
-    s.filter = 1;
-    s.selected = -1;
+    const UpgradeTabView& view = UpTabView(s.type);
+    s.filter = view.filter;
+    s.selected = view.selected;
     s.filterChanged = false;
     Refill();
     w.Add({.x = 994, .y = 40, .id = kUpBtnClose, .shape = Shape_LookupName("Shape\\Menu\\Btn06_1.SHP"), .frames = 1,
@@ -114,6 +164,7 @@
            .shape = Shape_LookupName("Shape\\Menu\\ScrollDn01.SHP"), .frames = 1, .soundId = 4});
     Trade_AddPressedButton(w, 864, 517, kUpBtnUpgrade, kUpgradeCaptions, "Shape\\Menu\\btn21_1.SHP");
     entries.Build(w, kUpListEntries, 58, 144, 1, kUpRows, 420, kUpRowStride, static_cast<std::int32_t>(listed.size()));
+    ScrollToEntry(view.top);
   }
 
   void OnFrame(WindowRef& w) override {
@@ -274,12 +325,15 @@
       return;
     }
     if (id == kUpTabFirst || id == kUpTabLast) {
-      // The place is read before the close, while w still has its window. The state lives outside
-      // the window, so s stays usable, and the new type has to be set before Menu_Open because
-      // Build filters by it.
+      const std::int32_t type = id == kUpTabFirst ? 1 : 2;
+      // Place and view are read before the close, while w still has its window and the list its
+      // position. The state lives outside the window, so s stays usable, and the new type has to be
+      // set before Menu_Open because Build takes the view and the entries by it.
       g_upgradePlace = {w.x(), w.y()};
+      // A click on the tab already open starts it afresh instead of showing the same again.
+      UpTabView(s.type) = type != s.type ? CurrentView() : UpgradeTabView{};
       Menu_Close(MenuId_SoulUpgrade);
-      s.type = id == kUpTabFirst ? 1 : 2;
+      s.type = type;
       Menu_Open(MenuId_SoulUpgrade, &g_upgradePlace);
       return;
     }
@@ -310,6 +364,8 @@
     UpSystemLine("已經達到最大等級");
     return;
   }
+  // Noted before the box opens, so that UpAnswer can tell whether the tab is still the same.
+  g_upgradeAskedType = s.type;
   Dlg_ShowMessage(3, 1, UpText(5005501), nullptr, &UpAnswer, -1);
 }
 
@@ -341,6 +397,9 @@
     // and x 173 becomes 45.
     x = g_upgradePlace.x - std::max(0, Gfx_GetScreenWidth() - 1024) / 2;
     y = g_upgradePlace.y - std::max(0, Gfx_GetScreenHeight() - 768) / 2;
+  } else {
+    // Not a tab switch: both tabs start fresh, whatever an earlier window left behind.
+    for (UpgradeTabView& view : g_upgradeTabs) view = UpgradeTabView{};
   }
   std::int32_t width = 1024, height = 768;
   Menu_ShapeSize(kUpgradeBackground, &width, &height);
